The bumped-footprint tests barely check the frame on ground that scales it. The surface test reads the first new vertex of a print facing +x at size 1. It checks one component of the side vector and one of the back vector, so a fault in a later vertex or another component goes unnoticed. The prints that are turned, resized or mirrored all lie on ordinary ground. Check the full side and back vectors and the texture row on every new vertex of the surface cases. Also check turned and resized prints, a mirrored one included, on surfaces 16, 24 and 44.

Two tests look at the frame of a bumped print, and each leaves out what the other covers. TheSurfaceScalesThePrintsFrameAndPicksItsRow walks through many surface kinds, but always with a print facing +x at size 1.0 and kind 0. BumpedVerticesCarryThePrintsFrame varies facing, size and kind, but never touches the tile flags, so all its prints lie on the map's ordinary ground. No case combines a scaling surface with a turned, resized or mirrored print.

The surface test is also thin in what it reads. It takes the vertex at index `before` and compares `side[1]`, `back[0]` and `uv[1]`. Take surface 16, whose factor is 4. The expected values are -14 for `side[1]` and -28 for `back[0]`. If that vertex carried a side of (2, -14, 0), the present checks would pass, because `side[0]` is never read. If the second vertex still had the unscaled -3.5 in `side[1]`, they would pass too.

I therefore loop from `before` to `count` and apply the two scaled comparisons to each vertex of the new print. The remaining four components, `side[0]`, `side[2]`, `back[1]` and `back[2]`, must be zero on level ground for this facing, and I compare them with a tolerance of 1e-4. With that, the side of (2, -14, 0) fails on `side[0]`, and the second vertex with -3.5 fails against -14.

The texture row needs slightly different treatment. Only the first vertex is known to sit exactly at `vTop`, so that exact comparison stays on the vertex at `before`. The other vertices can lie anywhere within the row, so for them I check the range from `vTop` to `vTop` plus 0.5. For surface 48 that means 0.5 to 1, and for the other printing surfaces 0 to 0.5. A print may be cut where it crosses a tile border, and the cut vertices are probably interpolated, so I allow 1e-5 at both ends of the range.

For the missing combinations I extend the table of the frame test instead of turning the surface test's prints. The surface test's expected values rely on the facing (1, 0), whereas the frame test already hands each print to a script that recomputes the frame for any facing, size and kind. Three more rows with a surface and a factor are enough there. They use surfaces 16, 24 and 44, with the factors 4, 0.1 and 0.15 that the surface test already expects for these kinds.

The script needs no new field. It takes one size per print, and the surface's factor multiplies the same two vectors as the size does, so I send `p.size * p.factor`. The product is rounded to a float once, which is far smaller than the tolerances involved. A separate factor in the input would mean another column in the format and another argument in the script, for the same arithmetic.

As an example, take the new print facing (0.6, -0.8) with size 0.7 and kind 1 on surface 16. The script receives a scale of 2.8, so the side vector should be 9.8 long and the back vector 19.6. If the module ignored the surface for a mirrored print, the lengths would be 2.45 and 4.9 and the script would report the side vector. The original four prints have factor 1, so the size they send is the same number as before.

The first four rows must keep testing the ground the map starts with. I do not want to assume which flags that ground has, so a surface of 0 in the table means that the flags are left alone, and these rows come before any row that changes them. At the end the flags are cleared, as the surface test does. An assertion that ends the test early would skip that step, but the fixture creates and destroys the map for each test, so nothing carries over.

I leave surface 48 out of the new rows. It uses the lower row of the texture, while the frame test's loop expects `uv[1]` to be at most 0.5. Its factor is 4, the same as surface 16, so it would add little about the frame, and the surface test now checks its row on each vertex. The three chosen surfaces all use row 0, so the existing limit applies to them as it stands.

The number of answers expected from the script has to rise from 4 to 7, because that check is what catches missing output. Four comments also need mending: the one that speaks of four prints, the one that says only the first new vertex is compared, the one that ties row 0 to ordinary ground, and the one that says the line right after the count assertion reads the vertex at index `before`. The assertion that `count` exceeds `before` must remain an ASSERT, since the exact row comparison still reads the vertex at that index.

@@ -209,8 +209,9 @@
     return text;
 }
 
-// Gathers the vertices of four prints, one per kind with differing facings and sizes, as text
-// lines and lets the script recompute each frame independently of the C++ code.
+// Gathers the vertices of seven prints as text lines and lets the script recompute each frame
+// independently of the C++ code. The first four, one per kind with differing facings and sizes,
+// lie on the map's ordinary ground, the others on surfaces that scale the frame.
 TEST_F(FootBumpTest, BumpedVerticesCarryThePrintsFrame) {
     StartOn(BUMP_CAPS);
     const struct {
@@ -218,17 +219,25 @@
         Vec2 facing;
         float size;
         uint32_t kind;
+        uint32_t surface;  // tile flags to set first; 0: the map's own stay
+        float factor;      // the surface's; the script is given size times factor
     } prints[] = {
-        {500, 420, {0.6f, 0.8f}, 1.0f, 0},
-        {540, 440, {-0.28f, 0.96f}, 1.5f, 1},
-        {600, 460, {0, -1}, 0.7f, 2},
-        {660, 480, {-0.8f, -0.6f}, 2.0f, 3},
+        {500, 420, {0.6f, 0.8f}, 1.0f, 0, 0, 1},
+        {540, 440, {-0.28f, 0.96f}, 1.5f, 1, 0, 1},
+        {600, 460, {0, -1}, 0.7f, 2, 0, 1},
+        {660, 480, {-0.8f, -0.6f}, 2.0f, 3, 0, 1},
+        {720, 500, {0.6f, -0.8f}, 0.7f, 1, 16, 4},
+        {780, 520, {-0.96f, 0.28f}, 2.0f, 2, 24, 0.1f},
+        {840, 540, {0.28f, -0.96f}, 1.5f, 3, 44, 0.15f},
     };
+    TerrainMapMgr* tiles = &MapGetCurrent()->terrain->mapMgr;
     std::ostringstream input;
     // The prints share one chunk and their vertices are appended, so those from `seen` up to the
     // new count belong to the print just added.
     uint32_t seen = 0;
     for (const auto& p : prints) {
+        if (p.surface)
+            TerrainMapMgrSetTileFlags(tiles, 1, &p.surface);
         Print(p.x, p.y, p.facing, p.size, p.kind);
         uint32_t format = 0, count = 0;
         std::vector<uint8_t> bytes = ChunkVertices(&format, &count);
@@ -240,7 +249,7 @@
         Vec3 n = {0, 0, -1};
         MapGetSurfaceNormal({p.x, p.y, 0, nullptr}, 0, &n);
         input << "P" << FootBumpHex(n.x) << FootBumpHex(n.y) << FootBumpHex(n.z) << FootBumpHex(p.facing.x)
-              << FootBumpHex(p.facing.y) << FootBumpHex(p.size) << " " << p.kind << "\n";
+              << FootBumpHex(p.facing.y) << FootBumpHex(p.size * p.factor) << " " << p.kind << "\n";
         for (uint32_t i = seen; i < count; ++i) {
             const FootBumpTestVertex& v = vertices[i];
             input << "V";
@@ -249,7 +258,7 @@
                     input << FootBumpHex(vector[k]);
             }
             input << "\n";
-            // Row 0 of the texture on the map's ordinary ground, the image of the kind's half.
+            // Row 0 of the texture on all the grounds of the table, the image of the kind's half.
             EXPECT_LE(v.uv[1], 0.5f);
             // Kinds 0 and 1 take their image from the right half of the texture, kinds 2 and 3
             // from the left. The bounds include 0.5 because the halves meet there.
@@ -268,12 +277,15 @@
         ++checked;
     }
     // The loop above passes on empty output, so the number of answers is checked as well.
-    EXPECT_EQ(4u, checked);
-}
-
-// Sets the tile type's flags before each print and compares the first new vertex with the
-// level-ground frame times the factor. For flags 48 the factor 4 gives a side of -14 and a back of
-// -28, with v starting at 0.5.
+    EXPECT_EQ(7u, checked);
+    const uint32_t none = 0;
+    // Clears the flags that the prints on scaling surfaces have set.
+    TerrainMapMgrSetTileFlags(tiles, 1, &none);
+}
+
+// Sets the tile type's flags before each print and compares every new vertex with the level-ground
+// frame times the factor. For flags 48 the factor 4 gives a side of -14 and a back of -28, with v
+// starting at 0.5.
 TEST_F(FootBumpTest, TheSurfaceScalesThePrintsFrameAndPicksItsRow) {
     StartOn(BUMP_CAPS);
     // Every tile of the test map is of the one tile type: its flags give the surface kind.
@@ -306,13 +318,23 @@
             continue;
         }
         std::vector<uint8_t> bytes = ChunkVertices(&format, &count);
-        // Must be an ASSERT: the next line reads the vertex at index `before`, which exists only
-        // if the count grew.
+        // Must be an ASSERT: the row check below reads the vertex at index `before`, which exists
+        // only if the count grew.
         ASSERT_GT(count, before) << c.surface;
-        const auto& v = reinterpret_cast<const FootBumpTestVertex*>(bytes.data())[before];
-        EXPECT_FLOAT_EQ(-3.5f * c.factor, v.side[1]) << c.surface;
-        EXPECT_FLOAT_EQ(-7.0f * c.factor, v.back[0]) << c.surface;
-        EXPECT_FLOAT_EQ(c.vTop, v.uv[1]) << c.surface;
+        const auto* vertices = reinterpret_cast<const FootBumpTestVertex*>(bytes.data());
+        // The first vertex lies on the top edge of the surface's row.
+        EXPECT_FLOAT_EQ(c.vTop, vertices[before].uv[1]) << c.surface;
+        for (uint32_t i = before; i < count; ++i) {
+            const FootBumpTestVertex& v = vertices[i];
+            EXPECT_FLOAT_EQ(-3.5f * c.factor, v.side[1]) << c.surface;
+            EXPECT_FLOAT_EQ(-7.0f * c.factor, v.back[0]) << c.surface;
+            // The surface changes the lengths only: nothing appears in the other components.
+            for (float other : {v.side[0], v.side[2], v.back[1], v.back[2]})
+                EXPECT_NEAR(0.0f, other, 1e-4f) << c.surface;
+            // A row is half the texture high; the margin is for vertices cut at tile borders.
+            EXPECT_GE(v.uv[1], c.vTop - 1e-5f) << c.surface;
+            EXPECT_LE(v.uv[1], c.vTop + 0.5f + 1e-5f) << c.surface;
+        }
     }
     const uint32_t none = 0;
     // Clears the flags, so that the last case's surface kind does not stay on the map's tile type.
